The raster benchmarks leave several steps of making an image line unmeasured. Interleaving is timed only through the host's swizzle service, for three and four planes. The plug-in's own interleaving has no figure, whether for bytes, for 16-bit samples or with complemented planes. Packing to 12 bits is timed, but unpacking samples of 1, 2 and 4 bits is not, and gray is timed from RGB planes but not from CMYK planes. Please add benchmarks for these, so that a slowdown there shows up. The existing benchmarks should keep their names, arguments and byte counts.

The raster benchmarks time the small loops that run once for each image line, but the selection is uneven. `InterleaveLine` creates the host's swizzle object and is registered for 3 and 4 planes. `PackLine` covers the reduction of 16-bit words to 12 bits, and `GrayOfRgbLine` covers luminance from three planes at 8 and 16 bits. A regression in any neighbouring loop would leave all of these figures unchanged.

The largest gap is interleaving. The swizzle service works on planar 8-bit lines, so `InterleaveLine` says nothing about 16-bit samples, about complemented planes, or about images with more than four planes. `InterleavedLine` handles those cases in the plug-in, and its constructor accepts a null swizzle to mean that there is none. I use that in a new `BuildLine`: with `nullptr` it measures the plug-in's own interleaving, and the host service keeps its separate benchmark. Passing the host's service would mix the two costs at three and four planes of bytes. A short comment on `InterleaveLine` states the division, because the two names are otherwise easy to confuse.

`BuildLine` takes three arguments: the number of planes, the bits of a sample and how many planes are complemented. A full cross product would produce many rows that nobody reads, so I pick five combinations. Three planes without complement stand for RGB and four complemented planes for CMYK, each at 8 and at 16 bits. Six planes of 8 bits with four complemented stand for CMYK with two extra channels. Naming the arguments matters here, since three bare numbers in a benchmark name are hard to interpret.

The byte count needs a decision, because a 16-bit line comes out reduced to 12 bits, so input and output differ in size. The present raster benchmarks count samples on the 16-bit side, and I keep that convention. For four planes of 16 bits, one iteration counts 4 × 4099 × 16 / 8 = 32792 bytes. For six planes of 8 bits it counts 24594. Figures for different depths then remain comparable as rates over source samples.

`InterleavedLine` offers `HasMemory`, and its contract is that nothing may be built when it answers false. `BuildLine` therefore asks it before the loop and calls `SkipWithError` on failure, so the benchmark library reports a reason instead of the process writing through a null pointer. At this width the case is very unlikely, but the check runs once outside the timed loop and costs the measurement nothing.

Unpacking is the counterpart of `PackLine`. `UnpackToBytes` accepts samples of 1, 2 or 4 bits, so `UnpackLine` is registered for exactly those three. The width of 4099 is useful because it is divisible by neither 8, 4 nor 2, so the last packed byte is only partly used at each depth. The input has to be rounded up: 513 bytes at 1 bit, 1025 at 2 bits and 2050 at 4 bits. Here I count the unpacked bytes, 4099 for each iteration at each depth. Counting the packed input would make the 1-bit case look about four times slower than the 4-bit case for the same number of samples.

For gray, the CMYK benchmark would be the RGB one with a different member function and a different number of planes. Copying the body would work, but two copies could drift apart and stop being comparable. I move the body into `MeasureGray`, which takes the number of channels and a pointer to the `GrayLine` member. `OfRGB` and `OfCMYK` have the same signature, so one alias for the member pointer type covers both. The call through the pointer happens once per line of 4099 pixels, so any cost it adds should be negligible beside the loop.

The RGB figure must keep its meaning. Today `GrayOfRgbLine` at 16 bits reports 3 × 4099 × 16 / 8 = 24594 bytes for each iteration, and with three channels passed to `MeasureGray` it reports the same 24594. Its name and the arguments 8 and 16 stay too, so results saved from earlier runs can still be matched by name. CMYK at 16 bits reports 32792, and at 8 bits 16396.

The existing RGB benchmark points all three plane entries at the same buffer. I keep this and share it through a helper, `Repeat`, which fills the first entries of a `Planes` array and leaves the remaining ones null. Distinct buffers would be closer to a real image, but they would enlarge the memory that `GrayOfRgbLine` reads and alter its figure for a reason unrelated to the code under test. The buffer holds 2 × 4099 bytes, which is enough for 16-bit samples and more than enough for 8-bit ones.

There are no results to assert here, since a benchmark does not check output. What should be confirmed is that the target still links with `UnpackToBytes`, `OfCMYK` and `InterleavedLine`. They probably live in the same library as the functions already in use. A short run should then list five rows for `BuildLine`, three for `UnpackLine`, and two each for the RGB and CMYK gray benchmarks, with none of them skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "baseconnectionspacedelegate/interleavedline.h"
 #include "baseconnectionspacedelegate/samples.h"
 #include "core/graphics/irastercomponent.h"
 #include "grayscaleconnectionspacedelegate/graylines.h"
@@ -21,6 +23,14 @@
     std::vector<std::uint8_t> out;
 };
 
+/// The same plane `count` times, as the line builders take their planes; the others are null.
+RENDERING::InterleavedLine::Planes Repeat(const std::vector<std::uint8_t>& plane,
+                                          std::int64_t count) {
+    RENDERING::InterleavedLine::Planes planes{};
+    std::fill_n(planes.begin(), count, plane.data());
+    return planes;
+}
+
 void CopyLine(benchmark::State& state) {
     Line line(4);
     const std::vector<std::uint8_t> from(line.out.size(), 0x5A);
@@ -34,6 +44,7 @@
 
 BENCHMARK(CopyLine);
 
+/// The host's interleaving; that of the plug-in itself is measured by `BuildLine`.
 void InterleaveLine(benchmark::State& state) {
     HOST::Host host;
     const auto swizzle =
@@ -56,6 +67,35 @@
 
 BENCHMARK(InterleaveLine)->Arg(3)->Arg(4);
 
+/// Planes into a finished line of image data, without the host's swizzle. The arguments are the
+/// planes, the bits of a sample and how many planes are complemented; bytes are those of the
+/// samples.
+void BuildLine(benchmark::State& state) {
+    const auto bits = static_cast<std::int32_t>(state.range(1));
+    const auto complemented = static_cast<std::size_t>(state.range(2));
+    const std::vector<std::uint8_t> plane(2 * kWidth, 0x5A);
+    const auto planes = Repeat(plane, state.range(0));
+    RENDERING::InterleavedLine line(static_cast<std::size_t>(state.range(0)), kWidth, bits,
+                                    nullptr);
+    if (!line.HasMemory()) {
+        state.SkipWithError("no memory for the line");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(line.Build(planes, complemented));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kWidth * bits / 8);
+}
+
+BENCHMARK(BuildLine)
+    ->ArgNames({"planes", "bits", "complemented"})
+    ->Args({3, 8, 0})
+    ->Args({4, 8, 4})
+    ->Args({6, 8, 4})
+    ->Args({3, 16, 0})
+    ->Args({4, 16, 4});
+
 /// Bytes are those of the 16-bit samples.
 void PackLine(benchmark::State& state) {
     const std::vector<std::uint8_t> words(8 * kWidth, 0x5A);
@@ -69,21 +109,48 @@
 
 BENCHMARK(PackLine);
 
-/// Red, green and blue into gray image data; bytes are those of the samples, of as many bits as the
-/// argument says.
-void GrayOfRgbLine(benchmark::State& state) {
+/// Samples of as many bits as the argument says into bytes; bytes are the unpacked ones.
+void UnpackLine(benchmark::State& state) {
+    const auto bits = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::uint8_t> packed(static_cast<std::size_t>((kWidth * bits + 7) / 8), 0x5A);
+    std::vector<std::uint8_t> out(kWidth);
+    for ([[maybe_unused]] auto _ : state) {
+        RENDERING::UnpackToBytes(packed.data(), bits, kWidth, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+BENCHMARK(UnpackLine)->Arg(1)->Arg(2)->Arg(4);
+
+using GrayOfPlanes =
+    const std::uint8_t* (RENDERING::GrayLine::*)(const RENDERING::InterleavedLine::Planes&);
+
+/// `channels` planes into gray image data by `build`; bytes are those of the samples, of as many
+/// bits as the argument says.
+void MeasureGray(benchmark::State& state, std::int64_t channels, GrayOfPlanes build) {
     const auto bits = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint8_t> plane(2 * kWidth, 0x5A);
-    RENDERING::InterleavedLine::Planes planes{plane.data(), plane.data(), plane.data()};
+    const auto planes = Repeat(plane, channels);
     RENDERING::GrayLine line(kWidth, bits);
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(line.OfRGB(planes));
+        benchmark::DoNotOptimize((line.*build)(planes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{3} * kWidth * bits / 8);
+    state.SetBytesProcessed(state.iterations() * channels * kWidth * bits / 8);
+}
+
+void GrayOfRgbLine(benchmark::State& state) {
+    MeasureGray(state, 3, &RENDERING::GrayLine::OfRGB);
 }
 
 BENCHMARK(GrayOfRgbLine)->Arg(8)->Arg(16);
 
+void GrayOfCmykLine(benchmark::State& state) {
+    MeasureGray(state, 4, &RENDERING::GrayLine::OfCMYK);
+}
+
+BENCHMARK(GrayOfCmykLine)->Arg(8)->Arg(16);
+
 }  // namespace
 }  // namespace VANTIX::BENCH
